The Lua test scripts can read back which Range headers the HTTP test server received, but they cannot decide what that server answers. A script that wants its own download body, an error status, or a server that disregards ranges depends on C++ code to arrange it. Let scripts do this through the `test` table: `httpUrl(path)` returns the full address, `httpFile(path, body)` serves a body byte for byte, `httpStatus(path, status)` fixes the status of a path, and `httpIgnoreRange(ignore)` switches range support off or on. Without an HTTP server they should fail as `httpRanges` does.

The `test` table treats its two servers unevenly. For the game-server peer it registers `peerAccept`, `peerRead`, `peerSend` and `peerClose`, so a script drives that conversation itself. For the HTTP server it registers `httpRanges` alone, which reports the Range headers received. A script can therefore check what the client asked for, but it has no say in what the client is told. The served files and their addresses probably have to be prepared by the C++ fixture, which puts half of an HTTP scenario far from the script that checks it.

`HttpTestServer` already offers what is needed: `url`, `setFile`, `setStatus` and `setIgnoreRange`. The gap is only in the Lua binding, so I add four thin functions and leave the server alone. I choose these four because together they describe a complete download scenario: where the resource is, what it contains, whether it fails, and whether a resumed request is honoured. The last one belongs beside `httpRanges`, since a script that checks a Range header also has reason to check what happens when the server answers with the whole file. Throttling and body hooks are a different matter: a hook runs on the server's thread, where calling into the Lua state would be unsafe, so I do not bind it.

All five HTTP functions need the same check for a missing server. Today `hostHttpRanges` tests `s_http` itself and raises "no HTTP server in this test". The peer side already has a `peer(L)` accessor that raises or returns a reference, so I give the HTTP side an `http(L)` accessor of the same form and move the check and its message there. `hostHttpRanges` then reads `http(L).ranges()`. Its message, the resulting table and the order of the entries stay as they are, because the loop that fills the table is untouched.

A body must travel with its length. If `httpFile` took the body as a plain C string, the five bytes `ab\0cd` would be stored as the two bytes `ab`, and a test on binary data would quietly serve the wrong file. With `luaL_checklstring` the length is 5 and all five bytes reach `setFile`. An empty body is also valid and produces an empty file. The path is ordinary text, so `luaL_checkstring` is enough for it.

Lua errors matter for the order of statements. `luaL_error` and the `luaL_check` functions may leave by a long jump, which would skip the destructor of any `std::string` already built. In each new function I therefore fetch the server and check every argument first, and only then let a string come into existence. For `httpFile` this means that a missing body raises an argument error before anything is constructed or stored on the server.

`httpIgnoreRange` needs a decision about a missing argument. `lua_toboolean` reads an absent value as false, so `test.httpIgnoreRange()` would turn range support on, although it reads like a request to ignore ranges. I require a real boolean with `luaL_checktype`, so that this call raises an error and does not do the opposite of what it appears to say. The status in `httpStatus` is passed on as an integer without a range check, because a test may well want an unusual code.

As an example, take a script that calls `test.httpStatus("/a.zip", 404)` and then requests `test.httpUrl("/a.zip")`. At present both fields are nil, so the first call already fails as a call of a nil value. Afterwards the path answers 404 with the server's small error page, and the address has the form `http://127.0.0.1:<port>/a.zip`. These settings stay with the server object, so they should last one test if the fixture makes a new server each time, which still has to be checked.

A test should serve a body that contains a zero byte and compare the downloaded length and content. It should also resume a download with ranges ignored, and confirm that each new call raises the existing message when no HTTP server is set. The header comment that describes the table lists the current functions, so it should gain these four names in a follow-up.

@@ -31,6 +31,12 @@
     // luaL_error does not return, so the dereference below is reached only with a peer set.
     if (s_peer == nullptr) luaL_error(L, "no game-server peer in this test");
     return *s_peer;
+}
+
+// The same for the HTTP server: raises a Lua error when the test has none.
+HttpTestServer& http(lua_State* L) {
+    if (s_http == nullptr) luaL_error(L, "no HTTP server in this test");
+    return *s_http;
 }
 
 int hostSleep(lua_State* L) {
@@ -84,8 +90,7 @@
 }
 
 int hostHttpRanges(lua_State* L) {
-    if (s_http == nullptr) luaL_error(L, "no HTTP server in this test");
-    const std::vector<std::string> ranges = s_http->ranges();
+    const std::vector<std::string> ranges = http(L).ranges();
     lua_createtable(L, static_cast<int>(ranges.size()), 0);
     for (size_t i = 0; i < ranges.size(); ++i) {
         lua_pushlstring(L, ranges[i].data(), ranges[i].size());
@@ -96,6 +101,46 @@
     return 1;
 }
 
+// The functions below set up what the HTTP server answers. Each checks its arguments before it
+// builds a std::string, because a Lua error would skip the string's destructor.
+
+// httpUrl(path) -> the full address of the path on the server.
+int hostHttpUrl(lua_State* L) {
+    const HttpTestServer& server = http(L);
+    const char* path = luaL_checkstring(L, 1);
+    const std::string url = server.url(path);
+    lua_pushlstring(L, url.data(), url.size());
+    return 1;
+}
+
+// httpFile(path, body): the body is taken with its length, so zero bytes in it are served too.
+int hostHttpFile(lua_State* L) {
+    HttpTestServer& server = http(L);
+    const char* path = luaL_checkstring(L, 1);
+    size_t length = 0;
+    const char* body = luaL_checklstring(L, 2, &length);
+    server.setFile(path, std::string(body, length));
+    return 0;
+}
+
+// httpStatus(path, status): every request for the path gets this status.
+int hostHttpStatus(lua_State* L) {
+    HttpTestServer& server = http(L);
+    const char* path = luaL_checkstring(L, 1);
+    const int status = static_cast<int>(luaL_checkinteger(L, 2));
+    server.setStatus(path, status);
+    return 0;
+}
+
+// httpIgnoreRange(ignore): the boolean is required, since a missing one would read as false and
+// do the opposite of what the call seems to say.
+int hostHttpIgnoreRange(lua_State* L) {
+    HttpTestServer& server = http(L);
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    server.setIgnoreRange(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
 }  // namespace
 
 void registerScriptTestHost(lua_State* L) {
@@ -104,6 +149,8 @@
         {"peerAccept", hostPeerAccept}, {"peerRead", hostPeerRead},
         {"peerSend", hostPeerSend},     {"peerClose", hostPeerClose},
         {"httpRanges", hostHttpRanges}, {"frame", hostFrame},
+        {"httpUrl", hostHttpUrl},       {"httpFile", hostHttpFile},
+        {"httpStatus", hostHttpStatus}, {"httpIgnoreRange", hostHttpIgnoreRange},
         {nullptr, nullptr},
     };
     luaL_register(L, "test", functions);
